The knrify tests check the converted text closely, but they say little about the user's original. The fake-driver cases only ask whether `c.sav` exists, and several tests that compare the result with the expected text do not look for a saved copy at all. A run that saved the wrong text would pass them. I want these tests to confirm that a changed file's earlier text is saved and that an unchanged file gets no copy. The real-compiler tests should also exercise `-n`, which must write nothing, as well as `-q` and `-i`.

knrify rewrites source files in place, so the copy it saves is what a user falls back on when a conversion is unwelcome. A test suite for such a tool has to protect two results of each run: the new text and the preserved old text. The present checks treat the first with care and the second unevenly.

In the loop over the fake-driver cases, the text of `c.c` is compared with `c.result`, and then `sandbox.exists("c.sav")` is compared with `c.result != source`. That second check asks only whether the file is there. If knrify saved an empty file, or saved the converted text under the `.sav` name, `exists` would still return true and the case would pass.

The test that ends by expecting `18` does better, since it reads `prog.sav` and compares it with `before`. The other places that compare `prog.c` with an expected text go straight on to building the program, and so does the check inside `expect_same_meaning`. The `k.c` test compares the text with `before` but does not ask whether a needless `k.sav` was left behind.

The cause is that each test spells out its own file checks, so each one has its own idea of what is worth checking. I prefer to state the rule once in a helper, `expect_text_and_backup`, and call it from these places. It takes the sandbox, the stem of the file name, the text before the run and the text expected after it.

The helper compares `<stem>.c` with the expected text, then requires `<stem>.sav` to exist exactly when the two texts differ. When they do differ, it also reads the saved copy and compares it with the text before. That keeps both checks of the fake-driver loop and the `prog.sav` comparison of the `18` test, so no check is lost by moving to the helper.

Take the program that prints `11` as an example. Suppose knrify converted it correctly but wrote an empty `prog.sav`. The present lines compare `prog.c` with `after`, build it, read `11\n` and pass. With the helper, `after != before` is true, the saved copy exists, and the comparison of an empty string with `before` fails. If no copy were written at all, the existence check would fail as well.

The `k.c` test is the opposite example. There the expected text equals `before`, so the helper passes the same string twice and expects `k.sav` to be absent. The run refuses the record and leaves the file alone, so a copy would only be clutter. The fake-driver loop already sets this rule by comparing existence with `c.result != source`, and I am applying it to one more unchanged file.

The second gap is the dry run. A run with `-n` is probably covered through the fake driver, where the listing is fixed by hand, but the real-compiler checks here run plain conversions. The richer programs, with refusals and prototypes that have to stay, are the ones where a stray write would be most likely to slip through. I therefore want `-n` run on those same programs.

For that I add `expect_dry_run_writes_nothing`. It writes the program to `prog.c`, runs knrify with `-n -q` and any further options, and expects status 0 and the message that it would convert the file. It then calls `expect_text_and_backup` with `before` as both texts. One comparison thus shows that the source is untouched and that no `prog.sav` appears.

The dry run gets a sandbox of its own instead of sharing the one used for the real conversion. If knrify left a listing behind, a following run might skip the compilation and print different messages, and that would disturb the exact comparison of `result.errors`. A separate directory avoids the question. The cost is one more compilation per program, which is acceptable for end-to-end tests.

I do not compare the whole standard error in this dry-run helper. Some warnings about prototypes that must stay probably come from a checking compilation, and whether a dry run performs it still has to be checked. Searching for the `would convert file` line is enough to show that knrify reached the file and decided to convert it. Without that search, a run that did nothing at all would look like a successful dry run.

The options themselves deserve one small test with exact messages. I use a program with a prototype, a definition of `twice` and a `main(void)`, where nothing should be refused. With `-q` the only message should be that `prog.c` is being converted, because there is no refusal to report. With `-n -q` the message should say `would convert` and the text should stay as it was.

For `-i` I try two spaces and a tab. Given two spaces, the header `int twice(int x)` becomes `int twice(x)` followed by a line holding `  int x;`. With the tab, the same line starts with a tab character. The `-q` case expects the default of five spaces. Each case builds the resulting program and expects `8`, which is `twice(4)`, so the converted text has to work as well as match.

The places that need changing are the file checks that compare a whole text, plus the new helpers and the option test. The helpers use only `write`, `read`, `exists` and `run` from `Sandbox`, so no other file has to change. The `EXPECT_EQ` inside the `if` gets braces, because the macro can otherwise provoke a dangling-else warning. Failures in the dry run carry a trace with the command's options, since a reader has to tell them apart from failures of the real conversion next to them.

@@ -49,6 +49,33 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Expects what a run of knrify left of <stem>.c: the text after, and the
+// text before saved as <stem>.sav if the run changed it. A file left as it
+// was has no saved copy.
+void expect_text_and_backup(const Sandbox& sandbox, const std::string& stem,
+                            const std::string& before, const std::string& after) {
+    EXPECT_EQ(sandbox.read(stem + ".c"), after);
+    EXPECT_EQ(sandbox.exists(stem + ".sav"), after != before);
+    if (after != before) {
+        EXPECT_EQ(sandbox.read(stem + ".sav"), before);
+    }
+}
+
+// Runs knrify with -n and the options on a prog.c that holds the text
+// before, in a sandbox of its own so that nothing it leaves can reach
+// another run: it must say that it would convert the file, and write
+// neither the file nor a saved copy.
+void expect_dry_run_writes_nothing(const std::string& before, const std::string& options) {
+    SCOPED_TRACE("dry run: knrify -n -q " + options);
+    Sandbox sandbox;
+    sandbox.write("prog.c", before);
+    RunResult result = sandbox.run("knrify -n -q " + options + " prog.c");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find("knrify: would convert file `prog.c'\n"), std::string::npos)
+        << result.errors;
+    expect_text_and_backup(sandbox, "prog", before, before);
 }
 
 // source converted with the indent text.
@@ -94,8 +121,7 @@
         RunResult result = sandbox.run(c.command);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(sandbox.read("c.c"), c.result);
-        EXPECT_EQ(sandbox.exists("c.sav"), c.result != source);
+        expect_text_and_backup(sandbox, "c", source, c.result);
     }
 }
 
@@ -125,7 +151,7 @@
               "k.c:4: warning: `f' left as it is: its declaration here was not converted\n"
               "knrify: 0 files converted: 0 definitions, 0 declarations, 0 inserted; 1 refused\n");
     // The refused record holds back the function's other declaration too.
-    EXPECT_EQ(sandbox.read("k.c"), before);
+    expect_text_and_backup(sandbox, "k", before, before);
 }
 
 // Builds and runs prog.c with the system compiler; returns what it printed
@@ -200,9 +226,57 @@
               "prog.c:7: warning: declaration of stdarg not converted\n"
               "prog.c:25: warning: definition of stdarg not converted\n"
               "knrify: 1 file converted: 4 definitions, 3 declarations, 0 inserted; 1 refused\n");
-    EXPECT_EQ(sandbox.read("prog.c"), after);
-    EXPECT_EQ(sandbox.read("prog.sav"), before);
+    expect_text_and_backup(sandbox, "prog", before, after);
     EXPECT_EQ(build_and_run(sandbox), "18\n");
+    expect_dry_run_writes_nothing(before, "");
+}
+
+// The options with the real compiler: -q leaves out what succeeded, -i sets
+// the indent of the parameter declarations, -n writes nothing. The program
+// works after each of them.
+TEST(Knrify, RealCompilerFollowsTheOptions) {
+    const std::string before =
+        "#include <stdio.h>\n"
+        "int twice(int x);\n"
+        "int twice(int x)\n"
+        "{\n"
+        "    return 2 * x;\n"
+        "}\n"
+        "int main(void)\n"
+        "{\n"
+        "    printf(\"%d\\n\", twice(4));\n"
+        "    return 0;\n"
+        "}\n";
+    auto indented = [&before](const std::string& indent) {
+        return with_edits(before, {
+                                      {"int twice(int x);", "int twice();"},
+                                      {"int twice(int x)\n", "int twice(x)\n" + indent + "int x;\n"},
+                                      {"int main(void)", "int main()"},
+                                  });
+    };
+    const std::string converting = "knrify: converting file `prog.c'\n";
+    struct Case {
+        const char* title;
+        std::string options;
+        std::string errors;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"-q with nothing refused", "-q", converting, indented("     ")},
+        {"-i with two spaces", "-i '  ' -q", converting, indented("  ")},
+        {"-i with a tab", "-i \"$(printf '\\t')\" -q", converting, indented("\t")},
+        {"-n changes nothing", "-n -q", "knrify: would convert file `prog.c'\n", before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Sandbox sandbox;
+        sandbox.write("prog.c", before);
+        RunResult result = sandbox.run("knrify " + c.options + " prog.c");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, c.errors);
+        expect_text_and_backup(sandbox, "prog", before, c.after);
+        EXPECT_EQ(build_and_run(sandbox), "8\n");
+    }
 }
 
 // A system compiler that compiles C23 by default (GCC 15, where "()" means
@@ -289,8 +363,9 @@
               "prog.c:18: warning: declaration of function `triple' not converted: `triple' "
               "followed by a list does not stand exactly once on its line\n"
               "knrify: 1 file converted: 3 definitions, 0 declarations, 0 inserted; 3 refused\n");
-    EXPECT_EQ(sandbox.read("prog.c"), after);
+    expect_text_and_backup(sandbox, "prog", before, after);
     EXPECT_EQ(build_and_run(sandbox), "11\n");
+    expect_dry_run_writes_nothing(before, "");
 }
 
 // What knrify must make of a program with the real compiler: the converted
@@ -478,7 +553,8 @@
         RunResult result = sandbox.run(std::string("knrify ") + c.options + " prog.c");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(sandbox.read("prog.c"), with_edits(c.before, c.edits));
+        expect_text_and_backup(sandbox, "prog", c.before, with_edits(c.before, c.edits));
+        expect_dry_run_writes_nothing(c.before, c.options);
         EXPECT_EQ(build_and_run(sandbox), c.prints);
     }
 }
@@ -510,7 +586,8 @@
     RunResult result = sandbox.run("knrify prog.c");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, errors);
-    EXPECT_EQ(sandbox.read("prog.c"), with_edits(before, edits));
+    expect_text_and_backup(sandbox, "prog", before, with_edits(before, edits));
+    expect_dry_run_writes_nothing(before, "");
     RunResult built = sandbox.run("cc -w -o prog prog.c && ./prog");
     EXPECT_EQ(built.output, prints);
     EXPECT_EQ(assembly(sandbox), code);
